In the fast XML property-list reader, the rule for reading the equals sign between a name and its value is written out twice, once for element attributes and once for the XML declaration. State it in one place, so the two cannot drift apart. Which documents are accepted must not change.

`Attribute` and `XmlDeclaration` both have to get from the end of a name to the opening quote of its value. Each does it with the same four statements: skip white space, return false unless the next character is `=`, step over it, and skip white space again. This is a single rule of XML's grammar, and it means the same in both places. With two copies, a correction made to one can easily miss the other, and the reader would then treat `version = "1.0"` differently from an attribute spaced the same way.

I move the four statements into a small member function, `EqualsSign`, which returns false when there is no `=`, and call it from both places. I considered letting the helper read the quoted value as well, since both callers go on to `Quoted("<&")`. However, `XmlDeclaration` takes the `value` pointer between the equals sign and the quoted literal because it needs the text of the value, while `Attribute` ignores that text. A helper covering both steps would need an output parameter that one caller never uses, so stopping at the equals sign is simpler.

Behaviour stays the same. For `version = "1.0"`, `p_` stands on the space after the name. Today the four statements leave it on the opening quote, so `value` points at the `1`; `EqualsSign` leaves it on the same quote. For an attribute written `a "x"`, the present check finds `"` where `=` should be and `Attribute` returns false. With the helper, `EqualsSign` returns false and so does `Attribute`. In `Attribute` the empty-name test still comes first, because `||` does not evaluate `EqualsSign` when the name is empty.

`ReadXmlFast` declining a document is not an error in itself, because `ReadXml` then gives it to the expat reader. A slip here would therefore probably show only as lost speed, so tests should call `ReadXmlFast` directly. Useful cases are white space on both sides of `=`, on neither side, and a missing `=`, each in the declaration and in an attribute.

@@ -709,13 +709,19 @@
     }
   }
 
-  // name = "value", the value skipped: no element here has attributes that mean anything.
-  bool Attribute() {
-    if (Name().empty()) return false;
+  // Steps over the "=" between a name and its value, and any white space around it; false when
+  // there is no "=".
+  bool EqualsSign() noexcept {
     SkipSpace();
     if (!Starts("=")) return false;
     ++p_;
     SkipSpace();
+    return true;
+  }
+
+  // name = "value", the value skipped: no element here has attributes that mean anything.
+  bool Attribute() {
+    if (Name().empty() || !EqualsSign()) return false;
     return Quoted("<&");
   }
 
@@ -759,10 +765,7 @@
       std::size_t at = next;
       while (at < kCount && kNames[at] != name) ++at;
       if (at == kCount || (next == 0 && at != 0)) return false;
-      SkipSpace();
-      if (!Starts("=")) return false;
-      ++p_;
-      SkipSpace();
+      if (!EqualsSign()) return false;
       const std::uint8_t* value = p_ + 1;
       if (!Quoted("<&")) return false;
       const std::string_view text(reinterpret_cast<const char*>(value),
